Taxis built by `CityTrafficCars::build` do not reliably get their roof sign. The shape wraps round past the end of the table, but the sign does not, so index 9 gives a yellow taxi body with a bare roof while index 3 gives the complete car. Where the sign does appear, it hovers slightly above the roof panel.

Each index that yields the taxi shape should give the same complete taxi, with its sign resting on the roof. The other five shapes must look as they do now, and node names must keep the index as given.

`build` chooses a car by `kShapes[index % kCount]`, and the table holds six rows, so an index past the end wraps round to an earlier row. The roof sign, however, is guarded by `if (index == 3)`, which tests the raw index and not the wrapped one. The two expressions agree for indices 0 to 5 and disagree after that. The comment above `build` says that the shape wraps round, so a larger index is a supported input, and the missing sign is a defect and not misuse.

Index 9 shows the fault. The remainder of 9 by 6 is 3, so `s` is the taxi row with body height 0.7, cabin height 0.6 and paint `0xF1C40F`. The sign condition then compares 9 with 3, fails, and leaves a plain yellow car. Index 3 reads the same row and gets the sign. Both nodes should be the same vehicle, differing only in the name, which keeps the index as given.

The cause is that one property of the taxi lives outside the taxi's row. Everything else that sets one model of car apart from another comes from `Shape`, but the sign is attached to a position in the table through a literal in `build`. The comment above `kShapes` admits this by warning that the taxi must stay at index 3. If somebody inserted a row before the taxi and missed that warning, the sign would silently move to another car.

The smallest repair would be to compare `index % kCount` with 3. It would cure index 9, but it would keep the literal and the rule about row order. I prefer to give `Shape` a `roofSign` flag and let `build` ask the row. The sign then goes through the same lookup as the dimensions and the paint, so the two can no longer disagree, and the ordering rule can be dropped from the comment.

I write the flag out in all six rows instead of giving it a default of false. The rows are positional, and an explicit value makes the author of a new row decide about the sign. The longer hatchback row no longer fits on one line with its trailing comment within the width the file keeps to, so the car names move to a line above each row. The dimensions, paints and masses keep their values.

The sign has a second fault in its height. The painted roof panel is centred 0.03 above the cabin and is 0.06 thick, so its top face is 0.06 above the cabin. The sign is centred 0.2 above the cabin and is 0.25 tall, so its underside is 0.075 above the cabin. That leaves a gap of 0.015 between panel and sign. The gap is small, but it belongs to the same sign, and it exists because the two boxes are placed by separate literals.

For the taxi, `lift` is 0.35, so the top of the cabin is at 0.35 + 0.7 + 0.6 = 1.65. At present the panel spans y = 1.65 to 1.71 and the sign spans 1.725 to 1.975. I name the panel thickness, derive `roofTop` from it as 1.71, and place the sign's centre half its own height above that. The sign then spans 1.71 to 1.96, with its underside exactly on the panel. Changing 0.2 to 0.185 would give the same picture, but the gap could return as soon as either box changed size.

The panel itself must not move, because all six cars have one. Its centre becomes the top of the cabin plus half the thickness, which is still 0.03, and its thickness is still 0.06. The sign keeps its size of 0.6 by 0.25 by 0.3, its white colour and its position along `cabinZ`. The colour set for the sign does not leak into the lamps, since the next statement sets `kLampHead` before any lamp is placed. The sedan, hatchback, van, pickup and delivery truck therefore keep their present geometry at any non-negative index.

A caller would notice two things: taxis at indices such as 9 and 15 gain a sign, and the sign on every taxi sits 0.015 lower. Names still carry the given index, so a lookup of `TrafficCar_9` works as before. I leave the rule that the index must not be negative, since it is a stated precondition and has nothing to do with the sign. The box collider that `build` adds is sized elsewhere in the function and I do not touch it. It probably ignores the sign today, and that would stay so.

A test should build indices 3 and 9 and require equal vertex counts and equal mesh bounds, with only the names differing. It should also check that the top of the taxi mesh is at 1.96 within a small tolerance, which pins the sign to the roof, since the old placement gives 1.975. Building indices 0 and 6 and finding equal meshes whose top is at 1.71 would show that the sedan gained no sign. Comparisons of heights need a tolerance because they are sums of floats.

@@ -13,31 +13,40 @@
 namespace mc {
 
 namespace {
-// Builds one traffic car template from a table of dimensions. Each row gives body, cabin, paint
-// and mass, and build turns it into a single merged mesh under the root, then adds a box collider,
-// a kinematic rigidbody and the TrafficCar component. The car faces +z and stands with its wheels
-// on y = 0.
+// Builds one traffic car template from a table of dimensions. Each row gives body, cabin, paint,
+// mass and whether a sign stands on the roof, and build turns it into a single merged mesh under
+// the root, then adds a box collider, a kinematic rigidbody and the TrafficCar component. The car
+// faces +z and stands with its wheels on y = 0.
 struct Shape {
     Vec3 body;
     Vec3 cabin;
     float cabinZ;
     Color paint;
     float mass;
+    // Kept in the row, so that every index which wraps round to the row gets the sign as well.
+    bool roofSign;
 };
-// Row order matters: build gives the roof sign to index 3, so the taxi must stay there. A new row
-// needs kCount raised too.
+// build reads everything about a car from its row, so the order of the rows only decides which
+// index gives which car. A new row needs kCount raised too.
 const Shape kShapes[CityTrafficCars::kCount] = {
-    {{1.8f, 0.7f, 4.4f}, {1.6f, 0.6f, 2.2f}, -0.2f, Color::hex(0xC8372D), 1300},     // sedan
-    {{1.75f, 0.75f, 3.8f}, {1.6f, 0.65f, 2.0f}, -0.5f, Color::hex(0x2E86C1), 1100},  // hatchback
-    {{1.95f, 1.5f, 4.8f}, {1.9f, 0.5f, 1.2f}, 1.5f, Color::hex(0xF4F6F7), 1900},     // van
-    {{1.8f, 0.7f, 4.5f}, {1.6f, 0.6f, 2.3f}, -0.2f, Color::hex(0xF1C40F), 1300},     // taxi
-    {{1.9f, 0.8f, 5.0f}, {1.8f, 0.7f, 1.8f}, 0.9f, Color::hex(0x27AE60), 1700},      // pickup
-    {{2.3f, 2.2f, 7.5f}, {2.2f, 0.5f, 1.4f}, 2.8f, Color::hex(0xE67E22), 5000},  // delivery truck
+    // sedan
+    {{1.8f, 0.7f, 4.4f}, {1.6f, 0.6f, 2.2f}, -0.2f, Color::hex(0xC8372D), 1300, false},
+    // hatchback
+    {{1.75f, 0.75f, 3.8f}, {1.6f, 0.65f, 2.0f}, -0.5f, Color::hex(0x2E86C1), 1100, false},
+    // van
+    {{1.95f, 1.5f, 4.8f}, {1.9f, 0.5f, 1.2f}, 1.5f, Color::hex(0xF4F6F7), 1900, false},
+    // taxi
+    {{1.8f, 0.7f, 4.5f}, {1.6f, 0.6f, 2.3f}, -0.2f, Color::hex(0xF1C40F), 1300, true},
+    // pickup
+    {{1.9f, 0.8f, 5.0f}, {1.8f, 0.7f, 1.8f}, 0.9f, Color::hex(0x27AE60), 1700, false},
+    // delivery truck
+    {{2.3f, 2.2f, 7.5f}, {2.2f, 0.5f, 1.4f}, 2.8f, Color::hex(0xE67E22), 5000, false},
 };
 }  // namespace
 
-// The shape wraps round at kCount while the name keeps the index as given. The index must not be
-// negative, since the remainder would then fall before the table.
+// The shape, its roof sign included, wraps round at kCount, so index 9 gives the same taxi as
+// index 3, while the name keeps the index as given. The index must not be negative, since the
+// remainder would then fall before the table.
 Node* CityTrafficCars::build(int index) {
     const Shape& s = kShapes[index % kCount];
     Node* root = Node::createTemplate("TrafficCar_" + std::to_string(index));
@@ -51,13 +60,16 @@
     b.color(Color::hex(0x26323D))
         .place({0, lift + s.body.y + s.cabin.y * 0.5f, s.cabinZ})
         .box(s.cabin);
+    // A painted panel lies on the cabin as its roof, and a sign stands on the panel's top face.
+    const float panel = 0.06f;
     b.color(s.paint)
-        .place({0, lift + s.body.y + s.cabin.y + 0.03f, s.cabinZ})
-        .box({s.cabin.x, 0.06f, s.cabin.z * 0.9f});
-    if (index == 3)
-        b.color(palette::kMarkWhite)
-            .place({0, lift + s.body.y + s.cabin.y + 0.2f, s.cabinZ})
-            .box({0.6f, 0.25f, 0.3f});
+        .place({0, lift + s.body.y + s.cabin.y + panel * 0.5f, s.cabinZ})
+        .box({s.cabin.x, panel, s.cabin.z * 0.9f});
+    if (s.roofSign) {
+        const float roofTop = lift + s.body.y + s.cabin.y + panel;
+        const Vec3 sign{0.6f, 0.25f, 0.3f};
+        b.color(palette::kMarkWhite).place({0, roofTop + sign.y * 0.5f, s.cabinZ}).box(sign);
+    }
     b.color(palette::kLampHead);
     for (int side = -1; side <= 1; side += 2) {
         b.place({side * (s.body.x * 0.5f - 0.3f), lift + s.body.y * 0.6f, s.body.z * 0.5f})
